The playback device tests leave gaps. The bit-perfect test claims that playback goes on from where it was, but it reads the position only after the rate switch, so a player that started the file over would still pass. Please make it fail in that case. Also cover bit-perfect being switched on when the device already runs at the file's rate. For devices held by another program, check that a refused start leaves that hold in place, that the file really advances once the device is free, and that a hold on a different device does not block playback.

The bit-perfect test plays to 0.1 s at 44100 Hz, switches bit-perfect on, drains the listeners and then computes `resumed_at` from `position(p)`. That reading is the only reference for the comparison that follows, which checks that the second capture segment equals the decoded file from frame `resumed_at`. The position before the switch is never recorded.

As a result, the test agrees with whatever position the player reports after the switch. Suppose the clock advances in whole 512-frame cycles at 44100 Hz. The position first passes 0.1 s after nine cycles, which is 4608 frames or about 0.1045 s. If the player carries on correctly, `resumed_at` is about 10031 frames at 96000 Hz. If it starts over instead, the position reads 0, `resumed_at` is 0, `rest` is the whole reference, and the second segment matches from frame 0. Under the present lines both outcomes pass, although the test's name promises only the first.

The remedy is to read the position just before the switch and compare it with the one read just after. The device clock is turned by hand, so no audio plays between the two readings and they should be close. I allow 0.05 s of difference. In the example, a restart is off by about 0.1045 s and fails, while a correct resume passes. Exact equality would be too strict, because the player probably converts between frame counts at two rates, and resampled audio that is already queued may be handled on either side of the switch. The bit-for-bit comparison still covers the exact frame once the resume point is known.

The same test contains its own copy of the loop that turns the clock, with the same deadline, cycle size and sleep as `play_until`. Only the stopping condition differs: one waits for a position, the other for enough bytes in the second segment. I want more tests that turn the clock, so I move the loop into `crank_until`, which takes the condition as a callable. `play_until` then becomes a single call with a position condition.

One detail in that move needs care. The present loop asserts separately on the deadline and on the status of `run_cycles`. The shared loop returns false for both, so the test still stops in either case, and the message still prints the position. What gets lost is the exact status value in the failure text. I accept that, because `play_until` already reports failures the same way. The condition refreshes `segments` on each call, so the checks after the loop still see the capture that satisfied it.

The bit-perfect test covers only a real rate change. The opposite case is a 44.1 kHz file on a device already at 44100 Hz, where switching bit-perfect on has no rate to change. The new test starts with bit-perfect off, plays a quarter of the file, switches it on, and plays to three quarters. It expects the device to stay at 44100 Hz, the player to keep playing, the status to report `srMatched`, and every captured segment to be at 44100 Hz. I do not require exactly one segment, because the player may be free to restart its output without changing the rate, and that would not be a fault here.

I express those targets as fractions of the duration that `player_load` returns. I know that the 96 kHz file is longer than 0.1 s, since the existing test plays that far, but I have no such evidence for the 44.1 kHz one. A fixed number of seconds could lie beyond its end. Since three tests now load that file and need its duration, a small `load_44k` helper does both.

For the foreign hold, the present test checks the refusal text and that `player_is_playing` is false, but not who holds the device afterwards. The hardware layer promises never to free another process's hold, and the player should not break that when its start fails. Checking that `owner("dac")` is still `kOtherPid` pins this down; the value is 4242, the pid that the error text also names.

Once the other program lets go, the test only asks whether the player says it is playing. That flag could be true while nothing reaches the device. Playing to half the duration and requiring captured bytes shows that the start after the refusal is a real one. Exclusive access is still wanted at that point, so this also covers a start with that preference on. I do not assert that the player then owns the device, since when it takes the hold is a separate question.

The last gap is a hold on a device that playback does not use. The new test has two devices, and the harness makes the first one the default. The other program holds "amp" while the file plays to "dac". Playback has to start and advance, "amp" must receive no bytes, and its owner must remain `kOtherPid`. A player that checked for any foreign hold, rather than one on its own output, would fail here.

I leave out two neighbouring situations: another program taking the device in the middle of playback, and bit-perfect being switched off again at 96000 Hz. The right outcome of each is a decision for the player, and nothing in these tests settles it, so an expectation would be a guess. Everything I do assert follows from behaviour that the existing checks rely on or that the audio layer documents, so the new checks should hold for the program as it stands.

@@ -20,17 +20,28 @@
 
 double position(PlaybackLayer& p) { return p.ok("player_position")["position"].get<double>(); }
 
-// Turns the device's clock until the position stops short of `seconds` no
-// more; false after a bound.
-bool play_until(PlaybackLayer& p, const std::string& uid, double seconds) {
+// Loads the 44.1 kHz file and gives its duration in seconds.
+double load_44k(PlaybackLayer& p) {
+  return p.ok("player_load", load_args(fixture("pcm16_44k.wav"), 44100.0))["duration"].get<double>();
+}
+
+// Turns the device's clock one cycle at a time until `done()` holds; false
+// when a cycle fails or 20 seconds of wall time pass first.
+template <class Done>
+bool crank_until(PlaybackLayer& p, const std::string& uid, Done done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (position(p) < seconds) {
+  while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     uint32_t produced = 0;
     if (p.sys().run_cycles(uid, 1, 512, &produced) != hw::kOk) return false;
     if (produced == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return true;
+}
+
+// Turns the device's clock until the position is at least `seconds`.
+bool play_until(PlaybackLayer& p, const std::string& uid, double seconds) {
+  return crank_until(p, uid, [&] { return position(p) >= seconds; });
 }
 
 TEST(DeviceRateChange, BitPerfectSwitchedOnWhilePlayingPlaysOnFromWhereItWas) {
@@ -41,11 +52,14 @@
   ASSERT_EQ(p.device_rate("dac"), 44100.0);
   p.ok("player_play");
   ASSERT_TRUE(play_until(p, "dac", 0.1));
+  const double before = position(p);
 
   p.ok("player_set_bitperfect", {{"enabled", true}});
   ASSERT_EQ(p.device_rate("dac"), 96000.0);
   p.sys().drain_listeners();  // the output unit hears of the new rate
-  const auto resumed_at = static_cast<size_t>(std::llround(position(p) * 96000.0));
+  const double resumed = position(p);
+  EXPECT_NEAR(resumed, before, 0.05) << "the switch neither starts the file over nor skips ahead";
+  const auto resumed_at = static_cast<size_t>(std::llround(resumed * 96000.0));
 
   // At the file's rate nothing converts any more: the rest of the file
   // reaches the device bit for bit, from the frame where it was.
@@ -53,15 +67,12 @@
   const size_t frame = 8;
   ASSERT_LT(resumed_at * frame, ref.size());
   const size_t rest = ref.size() - resumed_at * frame;
-  auto segments = p.sys().capture("dac");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (segments.size() < 2 || segments[1].bytes.size() < rest) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the position stays at " << position(p);
-    uint32_t produced = 0;
-    ASSERT_EQ(p.sys().run_cycles("dac", 1, 512, &produced), hw::kOk);
-    if (produced == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  std::vector<hw::CaptureSegment> segments;
+  const bool arrived = crank_until(p, "dac", [&] {
     segments = p.sys().capture("dac");
-  }
+    return segments.size() >= 2 && segments[1].bytes.size() >= rest;
+  });
+  ASSERT_TRUE(arrived) << "the position stays at " << position(p);
   EXPECT_NEAR(position(p), duration, 0.001) << "the position moves on to the end";
   EXPECT_EQ(p.ok("player_is_playing"), true);
   const json s = p.status();
@@ -75,16 +86,33 @@
       << "the second segment goes on at frame " << resumed_at;
 }
 
+TEST(DeviceRateChange, BitPerfectSwitchedOnAtTheFilesOwnRateLeavesTheRateAlone) {
+  PlaybackLayer p({device("dac")});
+  p.ok("player_set_bitperfect", {{"enabled", false}});
+  const double duration = load_44k(p);
+  p.ok("player_play");
+  ASSERT_TRUE(play_until(p, "dac", duration / 4));
+
+  p.ok("player_set_bitperfect", {{"enabled", true}});
+  p.sys().drain_listeners();
+  ASSERT_TRUE(play_until(p, "dac", duration * 3 / 4));
+  EXPECT_EQ(p.device_rate("dac"), 44100.0);
+  EXPECT_EQ(p.ok("player_is_playing"), true);
+  EXPECT_EQ(p.status()["srMatched"], true);
+  for (const auto& segment : p.sys().capture("dac")) EXPECT_EQ(segment.format.sample_rate, 44100.0);
+}
+
 TEST(ForeignDeviceOwner, PlayingToADeviceAnotherProgramHoldsFailsAtOnceWithTheReason) {
   PlaybackLayer p({device("dac")});
   p.sys().set_foreign_owner("dac", kOtherPid);
-  p.ok("player_load", load_args(fixture("pcm16_44k.wav"), 44100.0));
+  const double duration = load_44k(p);
   const auto refused = p.call("player_play");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(),
             "Output device is in exclusive use by another program (pid 4242); playback cannot start until it lets "
             "the device go");
   EXPECT_EQ(p.ok("player_is_playing"), false);
+  EXPECT_EQ(p.owner("dac"), kOtherPid) << "the refused start leaves the other program's hold alone";
 
   // Wanting exclusive access names the reason in the status as well.
   p.ok("player_set_exclusive", {{"enabled", true}});
@@ -94,6 +122,19 @@
   p.sys().set_foreign_owner("dac", hw::kNoOwner);
   p.ok("player_play");
   EXPECT_EQ(p.ok("player_is_playing"), true);
+  ASSERT_TRUE(play_until(p, "dac", duration / 2));
+  EXPECT_FALSE(p.audio().captured("dac").empty());
+}
+
+TEST(ForeignDeviceOwner, AHoldOnAnotherDeviceDoesNotStopPlayback) {
+  PlaybackLayer p({device("dac"), device("amp")});  // the first is the default
+  p.sys().set_foreign_owner("amp", kOtherPid);
+  const double duration = load_44k(p);
+  p.ok("player_play");
+  EXPECT_EQ(p.ok("player_is_playing"), true);
+  ASSERT_TRUE(play_until(p, "dac", duration / 2));
+  EXPECT_TRUE(p.audio().captured("amp").empty());
+  EXPECT_EQ(p.owner("amp"), kOtherPid);
 }
 
 }  // namespace
